Which logon fields matter for a database type is spelled out as separate type comparisons when we prefill the form, match it against the open connection, check it, return its port and record the logon info. The lists are similar but not equal, so a change to one type means finding every list, and a missed one goes unnoticed. Please state once per type whether its server is used and compared, how its port is kept, which empty fields are refused, and whether the type is refused outright. Results, messages and focus fields must stay the same. Opening connections and the server value returned on OK are out of scope.

The logon code keeps asking the same kind of question: does this type have a server, does it have a port, can it be connected at all. Each function answers with its own chain of comparisons. PrefillFromRequest excludes dtOracle, dtHiRDB and dtSymfoware before it copies the server, and LogonInfoOf repeats that exclusion for its own fields. The test for dtPostgreSQL or dtMySQL stands in PrefillFromRequest, in AlreadyConnected and in LogonResult, while LogonInfoOf splits the same two types into two branches.

Nothing is wrong with the results today. The weakness is that these lists only agree because somebody kept them in step. If a type gained a port and LogonInfoOf were missed, the stored port would stay empty. AlreadyConnected would then compare the type's default port with whatever the form holds, and the dialog would show although the right connection is open. The compiler cannot notice such a gap.

The lists also differ on purpose in one spot, and that is hard to see. LogonInfoOf stores the server of dtDB2, but the server comparison in AlreadyConnected covers only the SQL Server types, dtPostgreSQL and dtMySQL. A reader who meets the two conditions separately cannot tell a decision from an oversight. I want that difference to be explicit, so the description of a type needs two facts about the server: whether it is used, and whether it is compared.

So I describe each type in one row of a table in the anonymous namespace, LogonRules, and let the functions read the row through RulesOf. A row holds the name for an outright refusal, the two server facts, the use of the port, and the field to focus when the server or the database is empty. The last two replace the local kRequired table in CheckLogonFields, which already is a small table of this kind but is keyed by page and can be used by that function alone.

The obvious alternative is a set of predicates in the manner of IsSqlServer, such as one for types with a port. That would remove the repeated conditions, but the facts about one type would still be spread over several functions. Reading what dtDB2 needs would mean reading every predicate. With rows, the answer is a single line, and a new type is filled in field by field.

The port needs three states rather than a flag. PostgreSQL's port is stored exactly as typed, whereas MySQL's goes through LogonPortValue and comes back as text. PortUse therefore has None, AsTyped and AsNumber. Prefilling, comparing and returning the port only ask whether it is something other than None, and LogonInfoOf alone distinguishes the other two. Merging them into one treatment would change what is stored for a PostgreSQL port with blanks around it, which I do not want.

Looking up a number that is no type needs care, since the type is -1 when nothing is chosen. RulesOf returns a row of defaults in that case. Its refusedName is null, so CheckLogonFields goes on to trim the fields and then gives the message about the missing type, as it does now. Its server flag is true, because LogonInfoOf today copies the server for anything but the three excluded types, and -1 is not one of them. The default keeps even that corner unchanged.

AlreadyConnected keeps its explicit test for a negative type ahead of the cast to TkrDatabaseType. The default row would not stop -1 there, since it is not marked as refused. For dtHiRDB and dtSymfoware the filled refusedName now leads to the same empty answer that the two comparisons give today, so their dialog still shows. One field can serve both functions, because a type that is always refused can never have an open connection to match.

In CheckLogonFields the order of the tests is part of the behaviour. The outright refusal comes before the trimming, so it has to stay in front of it. Among the empty fields, kRequired reports the server first where a type requires both. I test serverField and then databaseField, which gives that order for every type by construction. A null field name means that an empty value passes, as it does for the database of PostgreSQL and MySQL.

Take dtSQLServer with a server of two blanks and an empty database. At present the loop skips the dtOracle row, reaches the row for txtSQLServer, finds the trimmed text empty and refuses with サーバーを入力して下さい。 and focus on txtSQLServer. With the table, serverField is txtSQLServer and the trimmed server is empty, so the same text and focus come back. If the server is "srv1" instead, both versions move on to the database and name txtSQLDatabase. Azure has shared these rows through the common page; it now gets a row of its own with the same values.

Take dtDB2 next, with an open connection whose stored server is "h0", and a form with the same user and database but server "h1". The present condition does not include dtDB2, so the servers are not compared and the connection counts as a match. In the new row compareServer is false, so the answer is the same. Whether DB2 ought to compare its server is a separate question, and the row now makes it easy to find. For dtMySQL with the port "3307", LogonInfoOf gives "3307" in both versions.

I leave the server line in LogonResult alone. It clears the server for dtOracle only, so dtHiRDB and dtSymfoware still hand theirs back, which is not what the server flag says. Using the flag there would silently empty a returned value. The logon dialog passes that result back to its caller, so this is no place for a tidy-up that changes results. Only the port condition beneath it moves to the table.

No declaration has to change, because the table, its lookup and PortUse are private to this source file. The dialog calls the same functions with the same arguments. IsSqlServer stays, as the opening of a connection probably still needs it to choose a module. I also leave the choice of driver and connection string out of the rows: that is code per type, not a fact a row can hold well.

The existing tests for refusals, session values and stored info should pass as they stand, since no result moves. If I add to them, I would pin the places where the types differ: a DB2 match despite another server, a PostgreSQL port stored with its blanks, a MySQL port stored as a number, and the server named before the database when both are empty. A check that type -1 still gets the message about the missing database type would guard the default row.

@@ -29,6 +29,51 @@
     return type == dtSQLServer || type == dtSQLAzure;
 }
 
+// How the port takes part in a type's logon: not at all, kept as typed, or kept as the number read
+// from it.
+enum class PortUse { None, AsTyped, AsNumber };
+
+// What the logon of one database type takes from the form. The functions below read these rows
+// instead of naming the types themselves. The defaults stand for a number that is no type.
+struct LogonRules
+{
+    int type = -1;
+    // Set for a type that has a page but is never connected: the name its refusal shows.
+    const char *refusedName = nullptr;
+    // The request's server goes into the page, and the page's into the logon info.
+    bool server = true;
+    // Another server means another connection.
+    bool compareServer = false;
+    PortUse port = PortUse::None;
+    // The field to focus when the server or the database is empty; null where an empty one passes.
+    const char *serverField = nullptr;
+    const char *databaseField = nullptr;
+};
+
+// In the order of the members: type, refusedName, server, compareServer, port, serverField,
+// databaseField.
+const LogonRules kLogonRules[] = {
+    {dtOracle, nullptr, false, false, PortUse::None, nullptr, "cmbOraDatabase"},
+    {dtSQLServer, nullptr, true, true, PortUse::None, "txtSQLServer", "txtSQLDatabase"},
+    {dtSQLAzure, nullptr, true, true, PortUse::None, "txtSQLServer", "txtSQLDatabase"},
+    {dtPostgreSQL, nullptr, true, true, PortUse::AsTyped, "txtPGSServer", nullptr},
+    {dtMySQL, nullptr, true, true, PortUse::AsNumber, "txtMySServer", nullptr},
+    // DB2's server is required and kept, but a different one still counts as the same connection.
+    {dtDB2, nullptr, true, false, PortUse::None, "txtDB2Server", "txtDB2DB"},
+    {dtHiRDB, "HiRDB", false, false, PortUse::None, nullptr, nullptr},
+    {dtSymfoware, "Symfoware", false, false, PortUse::None, nullptr, nullptr},
+};
+
+// The row of a type; the defaults for a number that is none.
+const LogonRules &RulesOf(int type)
+{
+    for (const LogonRules &r : kLogonRules)
+        if (r.type == type)
+            return r;
+    static const LogonRules kNoType{};
+    return kNoType;
+}
+
 QString ProgramFileName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -101,11 +146,12 @@
         return;
     TkrLogonPage &p = fields.page(type);
     p.database = req.Database;
-    // For these three types the request's server is ignored and the page keeps the value it had.
-    if (type != dtOracle && type != dtHiRDB && type != dtSymfoware)
+    const LogonRules &rules = RulesOf(type);
+    // Where the type uses no server, the request's is ignored and the page keeps the value it had.
+    if (rules.server)
         p.server = req.Server;
     // A caller without a port keeps the field's default.
-    if ((type == dtPostgreSQL || type == dtMySQL) && req.Port > 0)
+    if (rules.port != PortUse::None && req.Port > 0)
         p.port = QString::number(req.Port);
 }
 
@@ -135,9 +181,10 @@
                                                 const TkrLogonRequest &req)
 {
     const int type = f.type;
-    // The negative test comes before the cast to the enum. HiRDB and Symfoware never match, so
-    // their dialog is shown.
-    if (type < 0 || type == dtHiRDB || type == dtSymfoware)
+    const LogonRules &rules = RulesOf(type);
+    // The negative test comes before the cast to the enum. A type that is always refused never
+    // matches, so its dialog is shown.
+    if (type < 0 || rules.refusedName)
         return std::nullopt;
     TkrDbModule *m = CatalogueModuleFor(TkrDatabaseType(type));
     if (!m || !LogonSideConnected(*m, side))
@@ -151,9 +198,9 @@
         user = f.user.trimmed() + u'@' + p.server.trimmed();
     if (!SameLogonText(info.user, user) || !SameLogonText(info.database, p.database))
         return std::nullopt;
-    if ((IsSqlServer(type) || type == dtPostgreSQL || type == dtMySQL) && !SameLogonText(info.server, p.server))
+    if (rules.compareServer && !SameLogonText(info.server, p.server))
         return std::nullopt;
-    if (type == dtPostgreSQL || type == dtMySQL) {
+    if (rules.port != PortUse::None) {
         // The stored port is text and may be empty, since PostgreSQL's is kept as typed. An
         // unreadable one is compared as the type's default port, so an empty stored port matches a
         // form that shows the default.
@@ -184,7 +231,7 @@
     out.UserID = f.user.trimmed();
     out.Database = p.database.trimmed();
     out.Server = f.type == dtOracle ? QString() : p.server.trimmed();
-    if (f.type == dtPostgreSQL || f.type == dtMySQL)
+    if (RulesOf(f.type).port != PortUse::None)
         out.Port = LogonPortValue(p.port);
     return out;
 }
@@ -196,9 +243,11 @@
     auto refuse = [](const QString &text, const char *focus) {
         return TkrLogonRefusal{text, QString::fromLatin1(focus)};
     };
-    // Tested first, so these two types get their own message and the fields are left untrimmed.
-    if (f.type == dtHiRDB || f.type == dtSymfoware) {
-        const QString name = f.type == dtHiRDB ? u"HiRDB"_s : u"Symfoware"_s;
+    const LogonRules &rules = RulesOf(f.type);
+    // Tested first, so a type that is always refused gets its own message and the fields are left
+    // untrimmed.
+    if (rules.refusedName) {
+        const QString name = QString::fromLatin1(rules.refusedName);
         return refuse((migration ? u"%1には接続できません。"_s : u"%1は64bit版では接続できません。"_s).arg(name),
                       "cmbDatabaseType");
     }
@@ -210,30 +259,16 @@
     if (LogonPageOf(f.type) < 0)
         return refuse(u"%1が選択されていません。"_s.arg(u"データベースタイプ"_s), "cmbDatabaseType");
     const TkrLogonPage &p = f.page(f.type);
-    struct Required
-    {
-        int page;
-        bool server; // else the database
-        const char *field;
+    // Trimming here serves the test only: a field of blanks counts as empty, while a filled one
+    // keeps its outer blanks. Without a field to focus, an empty text passes.
+    auto missing = [](const QString &text, const char *field) {
+        return field && text.trimmed().isEmpty();
     };
-    // Row order decides which empty field is reported: with both SQL Server fields blank, the
-    // server is named. PostgreSQL and MySQL have no database row, so an empty database passes for
-    // them.
-    static const Required kRequired[] = {
-        {lpOracle, false, "cmbOraDatabase"}, {lpSQLServer, true, "txtSQLServer"},
-        {lpSQLServer, false, "txtSQLDatabase"}, {lpPostgreSQL, true, "txtPGSServer"},
-        {lpMySQL, true, "txtMySServer"},       {lpDB2, true, "txtDB2Server"},
-        {lpDB2, false, "txtDB2DB"},
-    };
-    for (const Required &r : kRequired) {
-        if (r.page != LogonPageOf(f.type))
-            continue;
-        const QString &text = r.server ? p.server : p.database;
-        // Trimming here serves the test only: a field of blanks counts as empty, while a filled
-        // one keeps its outer blanks.
-        if (text.trimmed().isEmpty())
-            return refuse(u"%1を入力して下さい。"_s.arg(r.server ? u"サーバー"_s : u"データベース"_s), r.field);
-    }
+    // The server is tested before the database: with both blank, the server is named.
+    if (missing(p.server, rules.serverField))
+        return refuse(u"%1を入力して下さい。"_s.arg(u"サーバー"_s), rules.serverField);
+    if (missing(p.database, rules.databaseField))
+        return refuse(u"%1を入力して下さい。"_s.arg(u"データベース"_s), rules.databaseField);
     return std::nullopt;
 }
 
@@ -301,13 +336,14 @@
     TkrDbLogonInfo info;
     info.user = LogonUserName(f);
     info.database = p.database;
-    // Server and port are filled only for types where AlreadyConnected can compare them, plus
-    // DB2's server.
-    if (f.type != dtOracle && f.type != dtHiRDB && f.type != dtSymfoware)
+    const LogonRules &rules = RulesOf(f.type);
+    // Server and port stay empty for the types that do not use them. A server is kept even where
+    // AlreadyConnected does not compare it.
+    if (rules.server)
         info.server = p.server;
-    if (f.type == dtPostgreSQL)
+    if (rules.port == PortUse::AsTyped)
         info.port = p.port;
-    else if (f.type == dtMySQL)
+    else if (rules.port == PortUse::AsNumber)
         info.port = QString::number(LogonPortValue(p.port));
     return info;
 }
